Disabled controls still look half alive under the application theme. The disabled state only greys the text of labels, fields and buttons. Group box titles and frames, tabs, checked tool buttons, links, placeholder text, field and button backgrounds, and selected rows keep the colours of the enabled state. A disabled checked tool button is the worst case, because its grey text almost vanishes into the strong purple behind it. Please give these parts a muted look when disabled, so that users can tell what they can use. The enabled look must stay as it is.

The disabled state is defined in one place today: three setColor calls with QPalette::Disabled, for WindowText, Text and ButtonText, all with #9a90a6. Every other role goes through the two-argument setColor, which writes the same colour to all colour groups. Link is an example: it is #6a3d9a whether the widget is enabled or not. The comment at the top of the file says the same, namely that the disabled state sets just its three text roles. So a disabled field or list changes its text colour and nothing else.

The style sheet widens the gap, because its colours replace palette colours for the parts it styles. QGroupBox::title has a fixed color of #5a3d80 and no condition on state, so a disabled group box keeps its full purple title while the labels inside it turn grey. The frame stays #b79fd6 for the same reason. QTabBar::tab and QToolButton:checked also name their backgrounds without regard to the disabled state.

The checked tool button shows that this is more than a matter of taste. Its text comes from the disabled ButtonText, #9a90a6, while the sheet still paints #b79fd6 behind it. By the usual luminance formula, the contrast between the two is only about 1.3 to 1. With a background of #e6e0ec for the checked and disabled case, the same text reaches about 2.3 to 1. That is still clearly greyed, but it can be read, and a #c9bfd6 border keeps the checked state recognisable.

I need both mechanisms, since neither covers everything. The palette is right for fields, lists, links and ordinary buttons, because Fusion reads those colours from it and no new sheet rules are needed. A palette change cannot reach the group box title, however, because the sheet's explicit color wins there. The reverse approach, broad :disabled rules for every kind of widget, would make the style sheet take over drawing that Fusion does well, and it could disturb labels, whose palette carries the highlight. I therefore extend the Disabled group and add sheet rules only for parts the sheet already styles.

In the palette, the grey becomes a local constant, muted, used for the three existing text roles and for Link. PlaceholderText gets the lighter #b8b0c2, so that a hint still looks weaker than real content in a disabled field. Base, AlternateBase and Button get pale faces. Highlight and HighlightedText must change together: #7d7189 on #d3cadd keeps a selected row visible and legible without making it look active. I leave Window alone, so a disabled panel does not stand out as a patch against its surroundings.

Rule order and specificity matter in the sheet. QGroupBox:disabled and QToolButton:checked:disabled each carry one more condition than the rule they refine, so they win, and properties they do not mention, such as border-radius, still come from the base rule. QTabBar::tab:disabled has only one state, so I place it after the other tab rules, where it wins over any rule of equal weight. The selected disabled tab gets its own lighter #f8f6fa, since otherwise the current page would be hard to pick out. I set no sizes, so the page tabs keep their min-height of 30px.

Two cases deserve attention. A tab disabled on its own inside an enabled tab bar should match the new rule too, because the state belongs to the tab being drawn. A checkable group box that is merely unchecked disables its children but is itself still enabled, so its title rightly stays #5a3d80.

The signature of applyTheme stays the same, so the calls in the application, the throttle test and the window shot tool need nothing. A test should pin that the disabled Link equals the disabled WindowText, that the disabled Highlight differs from the active one, and that the active Link is still #6a3d9a. The sheet rules are better judged from a rendered window with a disabled group box, tab and checked tool button. The comment at the top also has to change, because it would otherwise describe a disabled state with only three roles.

@@ -2,8 +2,9 @@
  * Gives the whole application one fixed look in three steps: the Fusion style, then a palette with
  * its colours set role by role, then a style sheet for group boxes, tabs, checked tool buttons,
  * the menu bar and the status bar. The palette is installed before the style sheet, so the sheet's
- * rules are drawn over these colours. Only the roles set here change; the disabled state sets just
- * its three text roles.
+ * rules are drawn over these colours. Only the roles set here change. The disabled state has muted
+ * colours of its own for text, links, fields, buttons and selections; the parts that the sheet
+ * colours itself (group boxes, tabs, checked tool buttons) have matching :disabled rules there.
  */
 #include "app/Theme.h"
 
@@ -40,17 +41,32 @@
     p.setColor(QPalette::Dark, QColor(0x6f, 0x58, 0x8f));
     p.setColor(QPalette::Shadow, QColor(0x3b, 0x2a, 0x52));
     p.setColor(QPalette::Link, QColor(0x6a, 0x3d, 0x9a));
-    // Disabled state: the three text roles share one muted colour, so greyed labels, fields and
-    // buttons look alike.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0x90, 0xa6));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0x90, 0xa6));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0x90, 0xa6));
+    // Disabled state: one muted colour for plain text and links, so greyed labels, fields and
+    // buttons look alike. The :disabled rules of the sheet repeat it as #9a90a6.
+    const QColor muted(0x9a, 0x90, 0xa6);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
+    p.setColor(QPalette::Disabled, QPalette::Text, muted);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+    p.setColor(QPalette::Disabled, QPalette::Link, muted);
+    // Lighter than the muted text, so a hint still looks weaker than real content.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xb8, 0xb0, 0xc2));
+    // Pale faces for fields, lists and buttons. Window stays, so a disabled panel does not stand
+    // out from its surroundings.
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf7, 0xf5, 0xfa));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xf0, 0xec, 0xf4));
+    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0xee, 0xea, 0xf3));
+    // A selection stays visible and legible in a disabled list, but no longer looks active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xd3, 0xca, 0xdd));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x7d, 0x71, 0x89));
     // Set application-wide, so widgets created after this call get the palette too.
     QApplication::setPalette(p);
     // Frames and tabs only: no rule for labels, whose palette carries the highlight.
     app.setStyleSheet(QStringLiteral(
         "QGroupBox { border: 1px solid #b79fd6; border-radius: 5px; margin-top: 9px; padding-top: 4px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 9px; padding: 0 4px; color: #5a3d80; font-weight: bold; }"
+        // The title colour above hides the palette's, so the disabled one is named here too.
+        "QGroupBox:disabled { border-color: #d5cce0; }"
+        "QGroupBox::title:disabled { color: #9a90a6; }"
         "QTabWidget::pane { border: 1px solid #b79fd6; border-radius: 3px; }"
         "QTabBar::tab { background: #e6dbf2; border: 1px solid #b79fd6; padding: 4px 12px; margin-right: 1px;"
         " border-top-left-radius: 4px; border-top-right-radius: 4px; }"
@@ -61,7 +77,13 @@
         " border-bottom-left-radius: 4px; border-bottom-right-radius: 4px; }"
         "QTabBar::tab:bottom:selected { border-bottom-color: #b79fd6; border-top-color: #ffffff; }"
         "QTabWidget#MainPageControl > QTabBar::tab { min-height: 30px; }"
+        // After the other tab rules, so that it wins over those of equal weight. The selected tab
+        // stays the lightest, so the current page can still be told.
+        "QTabBar::tab:disabled { background: #eeeaf3; color: #9a90a6; }"
+        "QTabBar::tab:disabled:selected { background: #f8f6fa; }"
         "QToolButton:checked { background: #b79fd6; border: 1px solid #6f588f; border-radius: 3px; }"
+        // Muted text would be lost on the strong checked background.
+        "QToolButton:checked:disabled { background: #e6e0ec; border-color: #c9bfd6; }"
         "QMenuBar { background: #e9def5; }"
         "QMenuBar::item:selected { background: #cdb6e8; }"
         "QStatusBar { background: #e9def5; }"));
